The roll table test for serpent path rewards only looks at a habitat that already owns something. It never checks a habitat that owns nothing, and it skips the band edges 61, 89 and 99 once everything is owned. Without a decoration source it tries only roll 0. The locked item is also the same number throughout, so a reward that ignored the source's pick would still pass. Please cover the same band edges for nothing, some and everything owned and for a missing source, and show that the decoration paid follows the source. Existing checks must stay.

RollTable fixes the mapping from a roll to a reward at the edges of the three bands: 0 and 60 for decorations, 61 and 89 for coins, 90 and 99 for gems. Each row carries a bool, allOwned, and the loop copies it into deco.all. Before the loop, deco.any is set to true once and never changes. The table therefore exercises two ownership states, some owned and everything owned, although its own comment describes a third, in which nothing is owned and the decoration is the fixed number 0.

Even the everything-owned state is incomplete. Its rows are 0, 60 and 90, so the edges 61, 89 and 99 are checked only while decorations are left. An implementation that moved a boundary only when everything is owned, for example by starting the gem band at 89 in that case, would pass this table. The check without a source is thinner still, because it tries roll 0 alone.

The item check has a different weakness. FakeDecorations::locked starts at 7 and the table expects 7, so the assertion cannot tell a reward that passes on GetRandomLockedItem from one that happens to hold the constant 7. The field exists so that a test can vary it, and the table does not do so.

The cause is that ownership is really one state with three values, while the fake expresses it as two independent bools. Adding a second bool to Row would work, but it would allow a row claiming that everything is owned and nothing is owned at the same time. I prefer a small enum, Owned, inside FakeDecorations, with a SetOwned method that derives both answers. The fields any and all stay public and plain, so a test that sets them directly still works, and the default state is still a habitat that owns nothing.

With that enum, each row names its state and the table becomes the six edges crossed with the three states, which makes 18 rows. I considered looping over all rolls from 0 to 99 and computing the expected type from DecorationRollMax and GemRollMin. That would repeat the arithmetic under test inside the test, and a wrong constant would shift both sides together. Literal edges keep the table an independent statement of the rule, and the existing nine rows all survive in it with the same expectations.

The item expectation now depends on the state: 0 when nothing is owned and 7 otherwise. Take roll 60 with nothing owned. Today no row reaches that case, so a result of item 7 there would go unnoticed by this table. With the new rows, the type must be Decoration and the item must be 0. For roll 89 with everything owned, which also has no row today, the new table requires Gold, and the existing amount check inside the loop then requires 100. The failure message prints deco.any and deco.all next to the roll, so a failing row can be identified without decoding an enum value.

For a missing source I reuse the rows whose state is Everything. The header for DecorationSource says that the path treats every decoration as owned when there is no source, so those rows are exactly the expectation for nullptr. Looping over them compares all six edges, and the table remains the single place where the expected types are written. The existing assertion for roll 0 stays as it is, because it states the most important case in one line.

The source's pick gets its own test, since the table is about bands and varying the item there would blur it. The test sets locked to 1, 7 and 12 in turn. With something owned, rolls 0 and 60 must both return that number as the item. With nothing owned, both must return 0 whatever locked holds. If the reward always returned 7, the present table would accept it, while the new test would fail at its first value, 1. None of the three picks is 0, so the fixed decoration cannot be mistaken for the source's answer.

I keep the expectations to what the header and the present checks already state. I do not assert the amount of a decoration reward when something is owned, nor the item field of coin and gem rewards, because the table does not establish them today and they probably deserve a separate decision. Gem amounts are random, so the range check from 1 to 3 stays unchanged and simply applies to more rows. The new rows do not depend on a seed, because every other asserted value is deterministic for a given roll and source.

Only test code is affected. RewardForRoll takes a pointer to a const DecorationSource, so the fake can be reused across rows without one call altering the state of the next. SetOwned runs before each row in the loop, so the order of the rows does not matter either. The comment that explained the single any = true assignment has to go with it, and its explanation of where the item comes from moves to the item check.

@@ -21,6 +21,12 @@
     bool all = false;
     bool any = false;
     int locked = 7;
+    enum class Owned { Nothing, Some, Everything };
+    // Sets both ownership answers together, so they cannot contradict each other.
+    void SetOwned(Owned owned) {
+        any = owned != Owned::Nothing;
+        all = owned == Owned::Everything;
+    }
     bool GotAllItems() const override { return all; }
     bool OwnsAnyItem() const override { return any; }
     int GetRandomLockedItem() const override { return locked; }
@@ -67,31 +73,36 @@
 }
 
 TEST(SerpentRewardRoll, RollTable) {
+    using Owned = FakeDecorations::Owned;
     struct Row {
         int roll;
-        bool allOwned;
+        Owned owned;
         eSerpentReward expected;
     };
     // The rows sit on the edges of the bands: 0 to 60 is a decoration, 61 to 89 coins, 90 to 99
     // gems. Once everything is owned, the decoration band pays coins and the gem band stays as it
     // was.
     const Row rows[] = {
-        {0, false, eSerpentReward::Decoration}, {60, false, eSerpentReward::Decoration},
-        {61, false, eSerpentReward::Gold},      {89, false, eSerpentReward::Gold},
-        {90, false, eSerpentReward::Gem},       {99, false, eSerpentReward::Gem},
-        {0, true, eSerpentReward::Gold},        {60, true, eSerpentReward::Gold},
-        {90, true, eSerpentReward::Gem},
+        {0, Owned::Nothing, eSerpentReward::Decoration}, {60, Owned::Nothing, eSerpentReward::Decoration},
+        {61, Owned::Nothing, eSerpentReward::Gold},      {89, Owned::Nothing, eSerpentReward::Gold},
+        {90, Owned::Nothing, eSerpentReward::Gem},       {99, Owned::Nothing, eSerpentReward::Gem},
+        {0, Owned::Some, eSerpentReward::Decoration},    {60, Owned::Some, eSerpentReward::Decoration},
+        {61, Owned::Some, eSerpentReward::Gold},         {89, Owned::Some, eSerpentReward::Gold},
+        {90, Owned::Some, eSerpentReward::Gem},          {99, Owned::Some, eSerpentReward::Gem},
+        {0, Owned::Everything, eSerpentReward::Gold},    {60, Owned::Everything, eSerpentReward::Gold},
+        {61, Owned::Everything, eSerpentReward::Gold},   {89, Owned::Everything, eSerpentReward::Gold},
+        {90, Owned::Everything, eSerpentReward::Gem},    {99, Owned::Everything, eSerpentReward::Gem},
     };
     FakeDecorations deco;
-    // With something already owned, the item comes from GetRandomLockedItem, here 7. With nothing
-    // owned it would be the fixed decoration 0.
-    deco.any = true;
     for (const Row& r : rows) {
-        deco.all = r.allOwned;
+        deco.SetOwned(r.owned);
         const SerpentReward reward = SerpentPath::RewardForRoll(r.roll, &deco);
-        EXPECT_EQ(reward.type, r.expected) << "roll " << r.roll << " all owned " << r.allOwned;
+        EXPECT_EQ(reward.type, r.expected)
+            << "roll " << r.roll << " owns any " << deco.any << " owns all " << deco.all;
         if (reward.type == eSerpentReward::Decoration) {
-            EXPECT_EQ(reward.item, 7);
+            // With something already owned, the item comes from GetRandomLockedItem, here 7. With
+            // nothing owned it is the fixed decoration 0.
+            EXPECT_EQ(reward.item, r.owned == Owned::Nothing ? 0 : 7) << "roll " << r.roll;
         }
         if (reward.type == eSerpentReward::Gold) {
             EXPECT_EQ(reward.amount, 100);
@@ -103,6 +114,12 @@
     }
     // Without a decoration source a low roll still pays something.
     EXPECT_EQ(SerpentPath::RewardForRoll(0, nullptr).type, eSerpentReward::Gold);
+    // A missing source counts as everything owned, so those rows hold for it as well.
+    for (const Row& r : rows) {
+        if (r.owned != Owned::Everything) continue;
+        EXPECT_EQ(SerpentPath::RewardForRoll(r.roll, nullptr).type, r.expected)
+            << "roll " << r.roll << " without a source";
+    }
 }
 
 TEST(SerpentRewardRoll, GemsCoverOneToThree) {
@@ -112,6 +129,21 @@
     // shows that both ends, 1 and 3, can occur.
     for (int i = 0; i < 200; ++i) amounts.insert(SerpentPath::RewardForRoll(95, nullptr).amount);
     EXPECT_EQ(amounts, (std::set<int>{1, 2, 3}));
+}
+
+// Varies the source's pick, so a reward that ignored it could not pass by luck. None of the picks
+// is 0, which is the fixed decoration of a habitat that owns nothing.
+TEST(SerpentRewardRoll, DecorationFollowsTheSourceOnceSomethingIsOwned) {
+    FakeDecorations deco;
+    for (int locked : {1, 7, 12}) {
+        deco.locked = locked;
+        for (int roll : {0, 60}) {
+            deco.SetOwned(FakeDecorations::Owned::Some);
+            EXPECT_EQ(SerpentPath::RewardForRoll(roll, &deco).item, locked) << "roll " << roll;
+            deco.SetOwned(FakeDecorations::Owned::Nothing);
+            EXPECT_EQ(SerpentPath::RewardForRoll(roll, &deco).item, 0) << "roll " << roll;
+        }
+    }
 }
 
 // The result is the release count capped at the last node index, so 12 releases on 10 nodes give
